The recordset tests check rows by their field values, but they say nothing about the row's own key. Changes and deletions are carried out by that key, and a row can be looked up by it. If a cursor reported the wrong key, or the lookup matched the wrong row, a change could land on another contact while these tests still passed. Please cover row keys on both backends: their order in both readings, finding, changing and deleting a row by key, use from a second seat, message tables, the query plan, and reading the key without a current row.

The database changes and deletes a row by its key, and the key is also what `queries::rowById` looks for. `Recordset::rowid()` is the accessor that hands the key to a caller. The present checks look at `cognome`, `cellulare`, counts and plans, and they do not ask for a key. I want the key to be pinned down as firmly as the field values are.

The weakness is easiest to see in the long walk over more than two blocks. Its two loops compare `cognome` with `C%1` at each position, so they prove that the text arrives in insertion order. They would still pass if the key reported beside that text belonged to a neighbouring row. Text and key are kept in separate parts of a `RowBlock`, so a shift between them is an error that the text alone cannot reveal.

Such an error would matter because the key decides which row a write reaches. A cursor that shows one contact and reports the key of the next would lead a caller to change or delete the wrong person. The cases for row keys therefore have to connect three things: the key a cursor reports, the row that key finds again, and the row that a change made through it affects.

I start with a small fixture helper, `keyOf`, which walks `rubrica` and returns the key of the contact with a given `cognome`. Several cases need that answer, and repeating the loop would hide their point. If there is no such contact, the helper records a failure and returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value.

The first case adds Rossi, Bianchi and Verdi and walks them in both readings. Each key must be greater than the one before it, starting from 0. That bound is sound because `select` returns rows whose key is above `after`, and a `Recordset` begins with `after_` at 0, so a row with a key of 0 or less would probably not be read at all. I do not expect the exact values 1, 2 and 3, since the numbering belongs to the engine.

For each row, the same case opens `rowById` with the reported key and expects one row with the same key and the same `cognome`. It also compares the key with `keyOf`, which uses the default `Blocks` reading. On SQLite, a `ForwardOnly` walk takes its key from a running statement and not from a block, so this comparison ties the two sources together. The nested recordsets only read, so they should not disturb the outer walk.

The second case concerns contacts that share a number. With Primo, Secondo and Terzo all on 333, `contactByNumber` finds three rows and starts on Primo, so it cannot single out Secondo. With the key of Secondo, the recordset has one row. Renaming it to Neri must give Primo, Neri, Terzo, and deleting it must then give Primo, Terzo.

That case also requires the key to survive the change, both on the open recordset and when the row is looked up afresh by its new name. After the deletion, the old key must find nothing, and Primo and Terzo must keep their keys. I add no contact after the deletion, because an engine may be free to give a released key to a new row. A check that the old key stays unused forever would claim more than the store promises.

The three contacts have different names on purpose. Identical rows would look like a stronger test, but the walk could not show which of them remained. Distinct names make a wrong deletion visible in the resulting list, while the shared number still rules out an accidental success through a lookup by number.

The third case opens the same book from a second seat, through a store and connection of its own. The first seat takes the key of Bianchi, and the second seat uses it to change the number from 3332 to 3339. A lookup of 3339 from the first seat must then report the same key, and 3332 must find nothing. This rules out a key that is only a position within one cursor or one connection.

In the long walk, I keep the existing comparisons and require a rising key in both loops, with `lastKey` carried from the first into the second. If a block held 1000 rows, `total` would be 2500, and the whole-table walk would cross boundaries after rows 1000 and 2000. The check on `cognome` covers the text at those points, and the new check covers the key. For the condition on number 1 the rows are not adjacent, so I ask only for a greater key and not for the next number.

The missing-row case needs `rowid()` too. The documented rule is that acting on a missing current row throws `NoCurrentRecord`, and a key returned from an empty set would be worse than an exception because a caller could go on to use it. I check the empty set and also the state after `deleteCurrent`. I take the key of Solo before its deletion and confirm afterwards that a lookup by that key is empty.

Message tables deserve a check because `rowById` takes the table name as an argument, and contacts alone would exercise only `rubrica`. For `salvati`, `inviati` and `cancellati`, I find the message by number and date, pass its key to `rowById` and read back the text `ciao`. I avoid two messages with the same number and date, because I would have to check whether `inviati_chiave` allows them.

The plan check gains a lookup by key, which must mention the same primary key as the whole table: `INTEGER PRIMARY KEY` on SQLite and `rubrica_pkey` on PostgreSQL. Key 1 is enough for this, since the plan does not depend on the row existing. Looking for the index name and not the full plan text leaves the planner free to choose its wording. The opening comment of the tests should also mention `rowid` and lookups by row key, so that its list of what is exercised remains correct.

@@ -2,10 +2,10 @@
  * Exercises Recordset, the row cursor over a Database, on both backends, and checks how
  * Database::open treats files it cannot use. A fixture opens the Principale book of a fresh
  * StoreHome. Rows are written through addNew or edit, then setField and update, and read by
- * moveFirst, moveNext, eof and field. Queries come from the queries functions: whole tables,
- * lookups by number or date, and prefix searches. Failures surface as StoreError codes. The tests
- * also read query plans and check how the Blocks and ForwardOnly readings hold locks while another
- * seat writes.
+ * moveFirst, moveNext, eof, field and rowid. Queries come from the queries functions: whole
+ * tables, lookups by number, date or row key, and prefix searches. Failures surface as StoreError
+ * codes. The tests also read query plans and check how the Blocks and ForwardOnly readings hold
+ * locks while another seat writes.
  */
 #include "store/database.h"
 #include "store/recordset.h"
@@ -55,6 +55,19 @@
         for (; !rs.eof(); rs.moveNext())
             values << rs.field(field);
         return values;
+    }
+
+    // The row key of the first contact with this cognome. A missing contact fails the test and
+    // yields 0.
+    long long keyOf(const QString& cognome)
+    {
+        Recordset rs(db, queries::wholeTable(QStringLiteral("rubrica")));
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.field(u"cognome") == cognome)
+                return rs.rowid();
+        }
+        ADD_FAILURE() << "no contact " << cognome.toStdString();
+        return 0;
     }
 
     test::StoreHome home{GetParam()};
@@ -170,6 +183,9 @@
          "inviati_chiave"},
         {queries::wholeTable(QStringLiteral("rubrica")),
          db->handle() ? "INTEGER PRIMARY KEY" : "rubrica_pkey"},
+        // A lookup by row key uses that same primary key.
+        {queries::rowById(QStringLiteral("rubrica"), 1),
+         db->handle() ? "INTEGER PRIMARY KEY" : "rubrica_pkey"},
     };
     for (const Case& c : cases) {
         const std::string used = plan(c.query);
@@ -208,6 +224,96 @@
         rs.deleteCurrent();
     }
     EXPECT_EQ(walk(queries::wholeTable(QStringLiteral("rubrica"))), QStringList{QStringLiteral("Secondo")});
+}
+
+// The keys rise in stored order, both readings report the same ones, and each key leads back to
+// its own row alone.
+TEST_P(RecordsetTest, RowKeysRiseInStoredOrderAndLeadBackToTheirRows)
+{
+    const QStringList names{QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("Verdi")};
+    for (const QString& name : names)
+        addContact(name, QStringLiteral("333"));
+
+    for (const auto reading : {Recordset::Reading::Blocks, Recordset::Reading::ForwardOnly}) {
+        Recordset rs(db, queries::wholeTable(QStringLiteral("rubrica")), reading);
+        QStringList seen;
+        long long previous = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString name = rs.field(u"cognome");
+            const long long key = rs.rowid();
+            EXPECT_GT(key, previous);
+            // keyOf reads in blocks, so this compares the two readings.
+            EXPECT_EQ(key, keyOf(name));
+
+            Recordset found(db, queries::rowById(QStringLiteral("rubrica"), key));
+            EXPECT_EQ(found.recordCount(), 1);
+            EXPECT_EQ(found.rowid(), key);
+            EXPECT_EQ(found.field(u"cognome"), name);
+
+            previous = key;
+            seen << name;
+        }
+        EXPECT_EQ(seen, names);
+    }
+}
+
+// Three contacts share 333, so a lookup by number starts on the first. The key reaches the middle
+// one, and neither the change nor the deletion touches the others.
+TEST_P(RecordsetTest, RowFoundByKeyIsChangedAndDeletedAlone)
+{
+    addContact(QStringLiteral("Primo"), QStringLiteral("333"));
+    addContact(QStringLiteral("Secondo"), QStringLiteral("333"));
+    addContact(QStringLiteral("Terzo"), QStringLiteral("333"));
+    const long long first = keyOf(QStringLiteral("Primo"));
+    const long long second = keyOf(QStringLiteral("Secondo"));
+    const long long third = keyOf(QStringLiteral("Terzo"));
+    const Query bySecondKey = queries::rowById(QStringLiteral("rubrica"), second);
+
+    {
+        Recordset rs(db, bySecondKey);
+        ASSERT_EQ(rs.recordCount(), 1);
+        rs.edit();
+        rs.setField(u"cognome", QStringLiteral("Neri"));
+        rs.update();
+        EXPECT_EQ(rs.rowid(), second);
+    }
+    // The changed row keeps its key and its place.
+    EXPECT_EQ(keyOf(QStringLiteral("Neri")), second);
+    EXPECT_EQ(walk(queries::wholeTable(QStringLiteral("rubrica"))),
+              QStringList({QStringLiteral("Primo"), QStringLiteral("Neri"), QStringLiteral("Terzo")}));
+
+    {
+        Recordset rs(db, bySecondKey);
+        rs.deleteCurrent();
+        EXPECT_EQ(rs.recordCount(), 0);
+    }
+    EXPECT_EQ(walk(bySecondKey), QStringList());
+    EXPECT_EQ(walk(queries::wholeTable(QStringLiteral("rubrica"))),
+              QStringList({QStringLiteral("Primo"), QStringLiteral("Terzo")}));
+    EXPECT_EQ(keyOf(QStringLiteral("Primo")), first);
+    EXPECT_EQ(keyOf(QStringLiteral("Terzo")), third);
+}
+
+// The key belongs to the stored row, not to one cursor or connection: a second seat reaches the
+// same contact by it.
+TEST_P(RecordsetTest, RowKeyNamesTheSameRowForAnotherSeat)
+{
+    addContact(QStringLiteral("Rossi"), QStringLiteral("3331"));
+    addContact(QStringLiteral("Bianchi"), QStringLiteral("3332"));
+    const long long key = keyOf(QStringLiteral("Bianchi"));
+    {
+        const auto other = home.seat()->open(home.bookPath(QStringLiteral("Principale")));
+        Recordset change(other, queries::rowById(QStringLiteral("rubrica"), key));
+        ASSERT_EQ(change.recordCount(), 1);
+        EXPECT_EQ(change.field(u"cognome"), QStringLiteral("Bianchi"));
+        change.edit();
+        change.setField(u"cellulare", QStringLiteral("3339"));
+        change.update();
+    }
+    Recordset changed(db, queries::contactByNumber(QStringLiteral("3339")));
+    ASSERT_EQ(changed.recordCount(), 1);
+    EXPECT_EQ(changed.rowid(), key);
+    EXPECT_EQ(walk(queries::contactByNumber(QStringLiteral("3332"))), QStringList());
 }
 
 TEST_P(RecordsetTest, MissingCurrentRecordIsReported)
@@ -230,11 +336,16 @@
     EXPECT_EQ(code([&] { (void)rs.field(u"cognome"); }), StoreError::Code::NoCurrentRecord);
     EXPECT_EQ(code([&] { rs.deleteCurrent(); }), StoreError::Code::NoCurrentRecord);
     EXPECT_EQ(code([&] { rs.edit(); }), StoreError::Code::NoCurrentRecord);
+    EXPECT_EQ(code([&] { (void)rs.rowid(); }), StoreError::Code::NoCurrentRecord);
 
     addContact(QStringLiteral("Solo"), QStringLiteral("1"));
     Recordset one(db, queries::wholeTable(QStringLiteral("rubrica")));
+    const long long key = one.rowid();
     // Deleting the only row leaves a set with no current row.
     one.deleteCurrent();
+    EXPECT_EQ(code([&] { (void)one.rowid(); }), StoreError::Code::NoCurrentRecord);
+    // The key read before the deletion finds nothing any more.
+    EXPECT_EQ(walk(queries::rowById(QStringLiteral("rubrica"), key)), QStringList());
     EXPECT_EQ(code([&] { (void)one.field(u"cognome"); }), StoreError::Code::NoCurrentRecord);
     // An unknown field name is reported as NoSuchField even with no current row, so the name is
     // checked first.
@@ -258,6 +369,13 @@
                                                           QStringLiteral("01/02/2026 10:00:00")))
                 .recordCount(),
             1);
+        // The key of the message found leads back to it in its own table.
+        Recordset message(db, queries::messageByNumberAndDate(QString::fromLatin1(table),
+                                                              QStringLiteral("333"),
+                                                              QStringLiteral("01/02/2026 10:00:00")));
+        Recordset byKey(db, queries::rowById(QString::fromLatin1(table), message.rowid()));
+        EXPECT_EQ(byKey.recordCount(), 1);
+        EXPECT_EQ(byKey.field(u"testo"), QStringLiteral("ciao"));
         // One second later finds nothing: the date is compared exactly, not by day.
         EXPECT_EQ(
             Recordset(db, queries::messageByNumberAndDate(QString::fromLatin1(table), QStringLiteral("333"),
@@ -323,9 +441,13 @@
             });
         };
         int seen = 0;
+        // The row keys must rise over the whole walk, also from one block to the next.
+        long long lastKey = 0;
         // Stops after blockRows + 100 rows, inside the second block, checking each row's cognome
         // against its place in insertion order.
         for (; !walk.eof() && seen < db->blockRows() + 100; walk.moveNext()) {
+            EXPECT_GT(walk.rowid(), lastKey);
+            lastKey = walk.rowid();
             EXPECT_EQ(walk.field(u"cognome"), QStringLiteral("C%1").arg(seen * c.step + c.first));
             ++seen;
         }
@@ -334,6 +456,8 @@
             writeFromAnotherSeat();
 
         for (; !walk.eof(); walk.moveNext()) {
+            EXPECT_GT(walk.rowid(), lastKey);
+            lastKey = walk.rowid();
             EXPECT_EQ(walk.field(u"cognome"), QStringLiteral("C%1").arg(seen * c.step + c.first));
             ++seen;
         }
